Comparing two id lists costs memory and set-up time in proportion to the largest id value, even when both lists are short. Two lists of a few entries with ids in the hundred thousands build a table with a slot for each number up to that maximum, nearly all of them empty, and none of this counts against the caller's budget. The set-up should depend on the lengths of the two lists, so that sparse ids such as code points are as cheap as dense ones. Blocks, opcodes and budget charges must stay exactly as they are.

The cost sits in the constructor of Matcher. It looks for the largest id in a and b, resizes where_ to that value plus one, and then pushes each position of b into the vector that belongs to its id. The table is therefore indexed directly by id value, and its size says nothing about how much there is to compare. The comment there explains why a takes part in the maximum: an id that occurs only in a must still find an empty list.

For ids numbered 0, 1, 2 and so on this is reasonable, because the largest id cannot exceed the number of entries. The signature promises no such thing, though: matching_blocks takes any std::uint32_t values. A caller that compares text character by character probably passes code points directly, and those are sparse by nature.

A small example shows the imbalance. Take a = [128512] and b = [128512, 65]. The present constructor computes a max_id of 128513 and creates that many std::vector objects. At the usual 24 bytes per empty vector on a 64-bit platform, that is about 3 MB to hold two positions. The comparison itself is a single row with a single matching position, which the spend call charges as 2 steps. The budget gives no hint of where the effort really goes.

There is a second, milder cost that dense ids share. Each distinct id of b owns a separate inner vector, and therefore at least one heap allocation of its own. Rows that follow each other in a then read positions from unrelated places in memory. A single flat array of positions removes this as well, so it makes sense to replace the table as a whole instead of only shrinking it.

The query that longest() makes is narrow, which helps. For row i it wants the positions j with b[j] equal to a[i] and blo <= j < bhi, in ascending order, together with their count. It never asks about an id that is not in a. So the index can be organised by row of a: each row stores the bounds of its group in the flat array, and the id values are not needed once construction is finished.

I put this into a small class, PositionIndex, in front of Matcher. Its constructor makes one pair of id and position per entry of b and sorts the pairs. The default pair ordering compares the id first and the position second, so equal ids end up next to each other and the positions within one id ascend. One pass over the sorted pairs then fills positions_ and notes a start and an end for each distinct id. A binary search per entry of a copies the matching bounds into rows_.

Two alternatives come to mind. A counting layout, with one offset per id value and a flat position array, would remove the inner vectors but would still need an offset array as long as the largest id, which is the very problem. A hash map from id to a vector of positions would cope with sparse ids, but it keeps one allocation per distinct id, and it would hash on each visit to a row unless the result were stored per row anyway. Sorting needs nothing beyond the standard algorithms and gives the ascending order directly.

The price is that set-up grows with the length of b times its logarithm, where filling buckets is linear once the table exists. For long lists with dense ids the sort can be somewhat slower than the present fill. I accept that, because the position lists are built once per Matcher while longest() reads them for each row of each range it searches. The set-up stays uncharged, as it is today, since charging it would change which inputs run out of budget.

The budget is the part I most want to leave alone. Today a row costs one step plus hi - lo, where lo and hi come from two binary searches for blo and bhi. The new method within() performs the same two searches on the row's group, and size() returns the same difference, so the argument of spend has the same value for each row. The call also stays in the same place, before the descending loop begins. A budget that just suffices now therefore still suffices, and one that is a step short still raises the ValueError at the same row.

The order of visits has to survive too. The loop walks the positions downwards so that the run ending at (i - 1, j - 1) is read before it is overwritten. Because each group ascends, starting at js.last and stepping back to js.first yields the same sequence of j values as before. The update of len_ and row_ needs no change, and neither do their sizes, which already follow the length of b.

With the new lines, the example above sorts to the pairs (65, 1) and (128512, 0). positions_ becomes [1, 0], the two groups cover the half-open ranges 0 to 1 and 1 to 2, and the only row of a receives the second one. Over the full range within() returns the single position 0, and the charge is again 2. For a = [1, 2, 3] and b = [2, 3, 1], positions_ is [2, 0, 1], and the rows see the positions 2, 0 and 1 in turn, just as the old table would give them.

The edge cases fall out of the construction. An id that occurs only in a either runs off the end of the sorted ids or lands on a different one, and in both cases its row gets a default Group with both bounds at zero, hence an empty span and a charge of one step. With an empty b, all rows look like that. With an empty a, rows_ is empty and there is no row to look up. Ids are only compared and never used in arithmetic, so their size plays no part.

The span holds iterators into positions_, which is filled in the constructor and not touched afterwards, so they stay valid throughout a search. Matcher keeps the index as a direct member, declared where where_ stands now, so the initialiser order matches the declaration order. The opening comment and the one above Matcher describe the old arrangement and need to follow, and a short remark at matching_blocks should tell callers that they need not number their ids densely.

A test should pin down equivalence first: the same pair of lists, once with small dense ids and once with the ids mapped to large scattered values, must give identical blocks and leave the same number of steps in the budget. It should include repeated ids, such as a = [7] against b = [7, 7, 7], where the first row costs 4 steps, as well as an id found only in a and an empty list on either side. A budget set exactly to the needed steps, and another one step below it, would confirm that the point of failure has not moved.

@@ -1,6 +1,7 @@
 /*
  * Finds the matching blocks of two id lists and the edit operations between them, and numbers
- * strings into such ids. Matcher indexes where each id stands in b once; blocks() then asks
+ * strings into such ids. PositionIndex records once where the id of each row of a stands in b, in
+ * storage sized by the two lists and not by the id values; Matcher's blocks() then asks
  * longest() for the best block of a pending range and splits the range around it, charging every
  * inner step to the caller's Budget, which throws once it is used up. opcodes() walks the joined
  * block list, which ends with a zero-size marker, and turns the gaps into replace, delete or
@@ -9,7 +10,9 @@
 #include "calc/nc/seqmatch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "calc/common/errors.hpp"
 
@@ -17,19 +20,79 @@
 
 namespace {
 
-// For every id, the positions in b where it stands, ascending (difflib's b2j without junk).
+// For every row of a, the positions in b where its id stands, ascending (difflib's b2j without
+// junk). All storage follows the lengths of the two lists, so sparse ids cost no more than dense
+// ones.
+class PositionIndex {
+ public:
+  // A run of positions inside positions_; last is one past the end.
+  struct Span {
+    std::vector<std::size_t>::const_iterator first;
+    std::vector<std::size_t>::const_iterator last;
+
+    std::uint64_t size() const { return static_cast<std::uint64_t>(last - first); }
+  };
+
+  PositionIndex(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    // Sorted pairs put equal ids side by side and, within one id, the positions in ascending order.
+    std::vector<std::pair<std::uint32_t, std::size_t>> entries;
+    entries.reserve(b.size());
+    for (std::size_t j = 0; j < b.size(); ++j) entries.emplace_back(b[j], j);
+    std::sort(entries.begin(), entries.end());
+
+    // ids holds the distinct ids of b, ascending; groups[n] bounds the positions of ids[n].
+    // Example: b = [5, 9, 5] gives positions_ = [0, 2, 1], ids = [5, 9], groups = [{0, 2}, {2, 3}].
+    std::vector<std::uint32_t> ids;
+    std::vector<Group> groups;
+    positions_.reserve(entries.size());
+    for (const auto& [id, j] : entries) {
+      if (ids.empty() || ids.back() != id) {
+        ids.push_back(id);
+        groups.push_back({positions_.size(), positions_.size()});
+      }
+      positions_.push_back(j);
+      groups.back().last = positions_.size();
+    }
+
+    // Each row of a is resolved here once, so a search never looks an id up again. An id found
+    // only in a gets an empty group.
+    rows_.reserve(a.size());
+    for (auto id : a) {
+      const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+      if (it != ids.end() && *it == id) {
+        rows_.push_back(groups[static_cast<std::size_t>(it - ids.begin())]);
+      } else {
+        rows_.push_back({0, 0});
+      }
+    }
+  }
+
+  // The positions j of row i's id with blo <= j < bhi.
+  Span within(std::size_t i, std::size_t blo, std::size_t bhi) const {
+    const Group& group = rows_[i];
+    const auto first = positions_.begin() + static_cast<std::ptrdiff_t>(group.first);
+    const auto last = positions_.begin() + static_cast<std::ptrdiff_t>(group.last);
+    const auto lo = std::lower_bound(first, last, blo);
+    return {lo, std::lower_bound(lo, last, bhi)};
+  }
+
+ private:
+  // Offsets into positions_; last is one past the end.
+  struct Group {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  std::vector<std::size_t> positions_;  // all positions of b, grouped by id
+  std::vector<Group> rows_;             // for each row of a, the group of its id
+};
+
+// Searches the ranges of a and b for their longest common runs, with index_ naming the candidates
+// of each row.
 class Matcher {
  public:
   Matcher(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, Budget& budget)
-      : a_(a), b_(b), budget_(budget), len_(b.size() + 1, 0), row_(b.size() + 1, 0) {
-    // where_ is sized past the largest id of either list, so an id found only in a reads an empty
-    // position list.
-    std::uint32_t max_id = 0;
-    for (auto id : b) max_id = std::max(max_id, id + 1);
-    for (auto id : a) max_id = std::max(max_id, id + 1);
-    where_.resize(max_id);
-    for (std::size_t j = 0; j < b.size(); ++j) where_[b[j]].push_back(j);
-  }
+      : a_(a), b_(b), budget_(budget), index_(a, b), len_(b.size() + 1, 0), row_(b.size() + 1, 0) {}
 
   // difflib's find_longest_match: the longest a[i:i+k] == b[j:j+k] in the range, smallest i,
   // then smallest j. len_[j + 1] holds the length of the run ending at (row, j) while
@@ -42,14 +105,12 @@
       // Each row gets a fresh generation, so row_[j] == row - 1 holds only for runs written by the
       // row just before.
       const std::uint64_t row = ++generation_;
-      const auto& js = where_[a_[i]];
-      auto lo = std::lower_bound(js.begin(), js.end(), blo);
-      auto hi = std::lower_bound(lo, js.end(), bhi);
+      const auto js = index_.within(i, blo, bhi);
       // A row costs one step plus one per position visited; spend throws before the row is
       // searched if too few steps are left.
-      spend(1 + static_cast<std::uint64_t>(hi - lo));
+      spend(1 + js.size());
       // Descending j: the run ending at (i - 1, j - 1) is read before (i, j) overwrites it.
-      for (auto it = hi; it != lo;) {
+      for (auto it = js.last; it != js.first;) {
         const std::size_t j = *--it;
         const std::size_t k = (row_[j] == row - 1 ? len_[j] : 0) + 1;
         len_[j + 1] = k;
@@ -108,7 +169,7 @@
   const std::vector<std::uint32_t>& a_;
   const std::vector<std::uint32_t>& b_;
   Budget& budget_;
-  std::vector<std::vector<std::size_t>> where_;
+  PositionIndex index_;
   std::vector<std::size_t> len_;
   std::vector<std::uint64_t> row_;
   std::uint64_t generation_ = 0;
@@ -126,6 +187,8 @@
   return "equal";
 }
 
+// Ids are only compared with each other, so callers may pass any values, dense or sparse; neither
+// the result nor the steps charged depend on how large they are.
 std::vector<Block> matching_blocks(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
                                    Budget& budget) {
   return Matcher(a, b, budget).blocks();
